The retry tests cover two requests refused with the same revoked token in one order: the second refusal arrives after the token has been renewed. The more ordinary order, where both refusals are in before the renewal has run, has no case here, so a second, needless login would go unnoticed. Please cover it: both requests wait for a single login and succeed with its token. Also check that a request's reader does not hear of the first 401. The staging should be shared by both cases; the existing case may move to its own suite name, and its present checks must stay.

The late-refusal case stages a race exactly. It puts two requests, a and b, on a ManualScheduler, lets a be refused and renewed, and only then lets b's refusal come in. That pins the rule that a late refusal must not discard a newer token. It says nothing about the other order, in which both refusals are already in when the main thread gets to them, although that is probably what happens most often when two requests leave together and the token is revoked.

The other order rests on a different promise. In the late order, b finds a token in memory when it asks again. In the early order there is none: a has forgotten the old token, the lookup is queued, and b has to join that lookup instead of starting another. The header of Gateway::Session says that concurrent callers share one mint, so the behaviour is intended, but the late case would still pass if that sharing broke, because its second caller never has to wait.

The numbers show the difference. In the present case the background queue holds two jobs, a and b, at the start; after a's refusal has been handled it again holds two, b and the lookup. In the new case I run both jobs first, which leaves no job queued, and then run the posted work. If the renewal is shared, exactly one job is queued at that point. If each refusal started its own lookup there would be two, and the count of logins could reach three instead of two.

The staging itself is the obstacle to adding this. The scheduler, the store, the gateway, the reader lambda, the warm-up request and the revocation are all local to the one test, so a second case would have to copy all of it. I turn that opening into a Google Test fixture, GatewayRetryStaged, whose members keep the names the test already uses: served, home, manual, store, gateway and old. The steps and checks after the two sends can then stay as they are.

Client from the test support would be the other obvious base, but it runs on a LoopScheduler with real worker threads. There the order of the two refusals would depend on timing, and a test about order should not. A plain struct created inside each test would also work, but every use of manual, store and gateway would then need a prefix. It would also need care with the ASSERT_EQ on the warm-up: in a helper function a fatal failure only leaves that helper, whereas in SetUp it keeps the test body from running.

Google Test does not allow TEST and TEST_F to be mixed in one suite, so the late case has to leave the GatewayRetry suite. It becomes GatewayRetryStaged.ALateRefusalNeverDiscardsTheNewerToken. A filter of GatewayRetry* still selects it, while one that spells out the old full name does not. Converting the other retry tests to a fixture would avoid this, but they use the loop-based client and would gain nothing from a staged one.

The order of the fixture's members matters, because each initializer uses earlier ones: store needs home.path, and gateway needs manual, served and store. Declaring them in the order the locals had keeps that right, and keeps the order of destruction too. The lambda becomes a start method that both builds the reader and sends the request. It returns the call handle as Gateway::send does, and dropping that handle is harmless because a call keeps itself alive until it ends.

For the new case, the check on the queue is the sharpest one, since it fails at the moment the sharing breaks. After that a drain runs the lookup and both repeated requests. I then expect status 200 for a and b, a token that differs from the old one and is also in the store, and two logins in all: the warm-up's and the renewal's. The authorization headers should be the old token three times, for the warm-up and the two refused tries, and then the fresh token twice. That is the same list the late case expects, because only the moment of the second refusal differs.

There is one more thing both cases can pin down cheaply. Gateway::Reader promises that onResponse gets any status but a first 401, 429 and 503, yet the late case looks at a.status only at the end, when a 200 would have overwritten a 401 delivered too early. Checking that it is still std::nullopt right after the refusal has been handled catches that. In the late case this concerns a alone, since b has not run yet; in the new case it applies to both requests.

I leave out a renewal that fails while two requests wait. Staging it needs a fault on the login, and I would first have to check how the service scopes its faults. Everything I do expect follows from the checks already in the late case and from what the gateway's header promises, so both cases should pass without any change to the gateway.

@@ -42,37 +42,47 @@
     EXPECT_EQ(served.logOf("/v1/attest").size(), 2u);  // the first login, and the renewal
 }
 
-// Two requests left with the same token; the gateway revokes it. The first refusal renews
-// the token; the second arrives only after that and must not throw the new token away.
-TEST(GatewayRetry, ALateRefusalNeverDiscardsTheNewerToken) {
+// A gateway client whose token has just been revoked, on a scheduler that moves only when
+// the test says so: refusals and renewals arrive in the order the test chooses.
+struct GatewayRetryStaged : ::testing::Test {
     Served served;
     TempFolder home;
-    auto manual = std::make_shared<ManualScheduler>();
-    auto store = std::make_shared<TokenStore>(home.path);
-    auto gateway = Gateway::make(manual, served.base(), store, Attestor::unsupported());
-    auto read = [](Outcome& out) {
+    std::shared_ptr<ManualScheduler> manual = std::make_shared<ManualScheduler>();
+    std::shared_ptr<TokenStore> store = std::make_shared<TokenStore>(home.path);
+    std::shared_ptr<Gateway> gateway = Gateway::make(manual, served.base(), store, Attestor::unsupported());
+    std::string old;  // the revoked token
+
+    // Starts a send whose reader fills `out`.
+    std::shared_ptr<Gateway::Call> start(Outcome& out) {
         Gateway::Reader r;
         r.onResponse = [&out](int status) { out.status = status; };
         r.onEnd = [&out](std::exception_ptr e) {
             out.error = e;
             out.ended = true;
         };
-        return r;
-    };
-    Outcome warm;
-    gateway->send("v1/messages", {{"messages", json::array()}}, {}, 30, read(warm));
-    manual->drain();
-    ASSERT_EQ(warm.status, 200);
-    const std::string old = gateway->session()->cached().value_or("");
+        return gateway->send("v1/messages", {{"messages", json::array()}}, {}, 30, std::move(r));
+    }
+    void SetUp() override {
+        Outcome warm;
+        start(warm);
+        manual->drain();
+        ASSERT_EQ(warm.status, 200);
+        old = gateway->session()->cached().value_or("");
+        served.fault({{"kind", "revoke"}});
+    }
+};
 
-    served.fault({{"kind", "revoke"}});
+// Two requests left with the same token; the gateway revokes it. The first refusal renews
+// the token; the second arrives only after that and must not throw the new token away.
+TEST_F(GatewayRetryStaged, ALateRefusalNeverDiscardsTheNewerToken) {
     Outcome a, b;
-    gateway->send("v1/messages", {{"messages", json::array()}}, {}, 30, read(a));
-    gateway->send("v1/messages", {{"messages", json::array()}}, {}, 30, read(b));
+    start(a);
+    start(b);
     ASSERT_EQ(manual->backgroundCount(), 2u);  // [a, b]
     manual->runBackground(0);                  // a is refused
     manual->runPosted();                       // a forgets the old token and asks for a new one
     EXPECT_EQ(gateway->session()->cached(), std::nullopt);
+    EXPECT_EQ(a.status, std::nullopt);  // its reader hears nothing of the first refusal
     ASSERT_EQ(manual->backgroundCount(), 2u);  // [b, the lookup]
     manual->runBackground(1);                  // the new token is minted and stored
     manual->runPosted();
@@ -88,5 +98,29 @@
     EXPECT_EQ(store->read(), fresh);
     EXPECT_EQ(served.logOf("/v1/attest").size(), 2u);  // no third login
     EXPECT_EQ(bearers(served), (std::vector<std::string>{"Bearer " + old, "Bearer " + old, "Bearer " + old,
+                                                         "Bearer " + fresh, "Bearer " + fresh}));
+}
+
+// Both refusals are in before the renewal has run: the two requests wait for one login and
+// are sent again with its token.
+TEST_F(GatewayRetryStaged, TwoEarlyRefusalsShareOneRenewal) {
+    Outcome a, b;
+    start(a);
+    start(b);
+    ASSERT_EQ(manual->backgroundCount(), 2u);  // [a, b]
+    manual->runBackground(0);                  // a is refused
+    manual->runBackground(0);                  // and so is b
+    manual->runPosted();                       // both give up the old token and ask for a new one
+    EXPECT_EQ(a.status, std::nullopt);
+    EXPECT_EQ(b.status, std::nullopt);
+    ASSERT_EQ(manual->backgroundCount(), 1u);  // [the lookup they share]
+    manual->drain();
+    const std::string fresh = gateway->session()->cached().value_or("");
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(store->read(), fresh);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(b.status, 200);
+    EXPECT_EQ(served.logOf("/v1/attest").size(), 2u);  // the warm-up's login, and one renewal
+    EXPECT_EQ(bearers(served), (std::vector<std::string>{"Bearer " + old, "Bearer " + old, "Bearer " + old,
                                                       "Bearer " + fresh, "Bearer " + fresh}));
 }
